Each rule for how a face, asterisk, molecule or cup splits states its fragment count by hand beside a fixed-size list, and the two-piece rule fills its spare slot with class 0, the waiting ship. A wrong count would silently drop a fragment or throw a waiting ship into play, and nothing catches it. The random spread of a fragment's speed and period is also written as negative numbers that are then subtracted. Make such mistakes fail the build and state the spreads plainly. Splitting in play must stay exactly the same, random draws included.

A splitting drifter is described by a SplitRule: a hand-written fragmentCount, an array of kMaxFragments entries, and a sound. Split loops from 0 to fragmentCount and calls SpawnFragment for each entry. The count and the list are two statements of the same fact, and nothing in these lines compares them. The four rules happen to be right today, so the weakness is in the form of the data and not in its present values.

The asterisk rule shows the problem best. It has two pieces, but the array holds three entries, so the third is written as {0, 0}. Class id 0 is ShipWaiting, so the filler is a perfectly valid order to spawn a waiting ship along the parent's heading. Only the hand-written 2 in front of the list keeps that entry from being used.

The opposite slip is just as quiet. If the face rule said 2 where it says 3, the third SmallFace would simply not appear, and the compiler would accept it. Both mistakes are easy to make when somebody adds a rule or changes how many pieces an enemy breaks into. Both would show up only as odd behaviour in play.

The simplest cure is to stop writing the count at all. If each enemy has a plain constexpr array of Fragment with no stated bound, the array's type carries its length. Split can then take the array by reference, deduce kCount, and use a range-based for loop. The filler entry, kMaxFragments and SplitRule all lose their purpose, and a list may have as many pieces as it needs.

I consider keeping SplitRule with a pointer and a count filled in by a helper. That also removes the hand-written number, but it leaves a pointer to an array that must outlive the rule, and an extra type whose only other content is the sound. Passing the list and the sound straight to Split is shorter. HitFace then reads as what it does: split into kFaceFragments with SND_PavOuch. The cost is that Split becomes a function template with one instantiation for two pieces and one for three, which is negligible for a function this small.

Deducing the count does not stop a wrong class from being listed. SpawnFragment raises drifterCount for every fragment, so a fragment must be a sprite whose removal lowers that count again. That is probably what KillDrifter does for these classes through the class table. A fragment without that kill function would leave the count too high, and the director keeps the drifters below drifterCap, so fewer new ones would arrive. This is worth catching at compile time.

I cannot read the kill column of spriteClasses in a constant expression, because the header only declares the table as extern const. IsFragmentClass therefore names the eight classes that the four rules use today, and its comment gives the condition for joining them. That is a second place to touch when a new kind of fragment arrives, but forgetting it stops the build instead of producing a wrong count in a game. Typing classId as ClassId helps as well, since a bare 0 in a list no longer converts.

IsFragmentFan checks a whole list. It requires fragment classes only, offsets that rise from entry to entry, and offsets that sum to zero. The present lists already have that shape: -2, 0, 2 for three pieces and -2, 2 for two. The rising order catches a repeated offset or a lost minus sign, and the sum catches a fan that leans to one side. The starting value for the comparison is -kDirectionCount, which is -32 and lies below any offset I would expect in a list. A static_assert per list names the enemy at fault. A future rule that leans on purpose would have to relax this check deliberately, which I find acceptable.

The other awkward part is the random spread. kFragmentSpeedSpread is -3 and kFragmentPeriodSpread is -2, and SpawnFragment subtracts the scaled draw, so the reader has to cancel two minus signs to learn that the value only grows. RandomScaled multiplies a fraction of 0 to 1 by its argument and truncates toward zero, so scaling by -3 and subtracting equals scaling by 3 and adding. I make both spreads positive and name the lowest period kFragmentBasePeriod, which replaces the bare 1.

A concrete draw confirms this. Suppose the game is at level 0 and the speed draw is 16384. The fraction is slightly above one half, so the present code gets -1 from RandomScaled(-3) and a speed of 2 + 0 - (-1) = 3. The new code gets 1 from RandomScaled(3) and a speed of 2 + 0 + 1 = 3. If the period draw is also 16384, the present code computes 1 - (-1) = 2, and the new code computes 1 + 1 = 2. On the maximum draw of 32767 both versions give a speed of 5 and a period of 3, so the rare top values survive too.

The order of the draws matters as much as their values, because every draw moves the one random source on. SpawnFragment still draws for the level speed, then for the spread, then for the period, once each, and the statements before them are not affected. Split also keeps its order: shatter, fragments from the lowest offset to the highest, points if a shot did it, the kill, then the sound. A seeded game therefore continues with the same numbers after a split.

The outside surface stays where it is. HitFace, HitAsterisk, HitCaffeineMolecule and HitCup keep the signatures declared in the behaviours header, so the class table has nothing to adapt. SpawnFragment keeps its int32_t class parameter, which a ClassId converts to implicitly, so its declaration for the script driver still matches. Everything that goes away, including SplitRule and the four rule constants, is in an unnamed namespace, so no other file can depend on it.

The static_asserts pin the lists themselves, so runtime tests should pin the behaviour of a split. With a fixed seed, a struck asterisk should leave one AsteriskBitA and one AsteriskBitB at heading offsets -2 and 2, with no third sprite, and play SND_BreakRings. A face should leave three SmallFace sprites and play SND_PavOuch. A test that compares RandomState after a split with a recorded value would also guard the number of draws. I also want to check that a rammed enemy, where byShot is false, still splits without awarding points.

@@ -23,31 +23,60 @@
 
 // A fragment's speed and animation period, as the director's drifters have them.
 constexpr int32_t kFragmentBaseSpeed = 2;
-constexpr int32_t kFragmentSpeedSpread = -3;   // RandomScaled of it adds 0..2 (3 at most)
-constexpr int32_t kFragmentPeriodSpread = -2;  // ticksPerFrame 1 or 2 (3 at most)
+constexpr int32_t kFragmentSpeedSpread = 3;   // a random 0..2 on top (3 at most)
+constexpr int32_t kFragmentBasePeriod = 1;    // ticksPerFrame
+constexpr int32_t kFragmentPeriodSpread = 2;  // a random 0..1 on top (2 at most)
 
+// One piece of a splitting drifter.
 struct Fragment {
-  int32_t classId;
-  int32_t headingOffset;
+  ClassId classId;
+  int32_t headingOffset;  // added to the parent's heading
 };
 
-constexpr int kMaxFragments = 3;
+// The classes a drifter may split into. SpawnFragment counts every fragment as a
+// drifter, so a class belongs here only if its kill function takes it off the count
+// again (KillDrifter).
+constexpr bool IsFragmentClass(ClassId classId) {
+  switch (classId) {
+    case SmallFace:
+    case AsteriskBitA:
+    case AsteriskBitB:
+    case RedRing:
+    case GreenRing:
+    case BlueRing:
+    case Teacup:
+    case SmallCup:
+      return true;
+    default:
+      return false;
+  }
+}
 
-// How a splitting drifter breaks up, and what it sounds like.
-struct SplitRule {
-  int32_t fragmentCount;
-  Fragment fragments[kMaxFragments];
-  SoundId sound;
-};
+// Whether a list is fit to split into: fragment classes alone, their offsets rising
+// from entry to entry and balanced about the parent's heading.
+template <int32_t kCount>
+constexpr bool IsFragmentFan(const Fragment (&fragments)[kCount]) {
+  int32_t previousOffset = -kDirectionCount;
+  int32_t offsetSum = 0;
+  for (const Fragment& fragment : fragments) {
+    if (!IsFragmentClass(fragment.classId)) return false;
+    if (fragment.headingOffset <= previousOffset) return false;
+    previousOffset = fragment.headingOffset;
+    offsetSum += fragment.headingOffset;
+  }
+  return offsetSum == 0;
+}
 
-constexpr SplitRule kFaceSplit = {
-    3, {{SmallFace, -2}, {SmallFace, 0}, {SmallFace, 2}}, SND_PavOuch};
-constexpr SplitRule kAsteriskSplit = {
-    2, {{AsteriskBitA, -2}, {AsteriskBitB, 2}, {0, 0}}, SND_BreakRings};
-constexpr SplitRule kMoleculeSplit = {
-    3, {{RedRing, -2}, {GreenRing, 0}, {BlueRing, 2}}, SND_BreakRings};
-constexpr SplitRule kCupSplit = {
-    3, {{Teacup, -2}, {SmallCup, 0}, {Teacup, 2}}, SND_BreakRings};
+// What each splitting drifter breaks up into.
+constexpr Fragment kFaceFragments[] = {{SmallFace, -2}, {SmallFace, 0}, {SmallFace, 2}};
+constexpr Fragment kAsteriskFragments[] = {{AsteriskBitA, -2}, {AsteriskBitB, 2}};
+constexpr Fragment kMoleculeFragments[] = {{RedRing, -2}, {GreenRing, 0}, {BlueRing, 2}};
+constexpr Fragment kCupFragments[] = {{Teacup, -2}, {SmallCup, 0}, {Teacup, 2}};
+
+static_assert(IsFragmentFan(kFaceFragments), "bad fragment list for the face");
+static_assert(IsFragmentFan(kAsteriskFragments), "bad fragment list for the asterisk");
+static_assert(IsFragmentFan(kMoleculeFragments), "bad fragment list for the molecule");
+static_assert(IsFragmentFan(kCupFragments), "bad fragment list for the cup");
 
 // The picture a new fragment starts on, by its class's rule.
 int32_t FragmentStartFrame(Sprite& fragment, const Sprite& parent) {
@@ -76,9 +105,9 @@
   fragment->heading = WrapHeading(parent.heading + headingOffset);
   int32_t levelSpeed = RandomScaled(game.level);
   int32_t spreadSpeed = RandomScaled(kFragmentSpeedSpread);
-  float speed = static_cast<float>(kFragmentBaseSpeed + levelSpeed - spreadSpeed);
+  float speed = static_cast<float>(kFragmentBaseSpeed + levelSpeed + spreadSpeed);
   SetHeadingVelocity(*fragment, fragment->heading, speed);
-  fragment->ticksPerFrame = 1 - RandomScaled(kFragmentPeriodSpread);
+  fragment->ticksPerFrame = kFragmentBasePeriod + RandomScaled(kFragmentPeriodSpread);
   fragment->tickCounter = 0;
   SetFrame(*fragment, frame);
   game.drifterCount += 1;
@@ -88,15 +117,17 @@
 
 // The picture shatters, the fragments fly off, a shot earns the points, the parent
 // goes. Rammed by the shielded ship it still splits, for nothing.
-void Split(Sprite& sprite, bool byShot, const SplitRule& rule) {
+template <int32_t kCount>
+void Split(Sprite& sprite, bool byShot, const Fragment (&fragments)[kCount],
+           SoundId sound) {
   Game& game = *theGame;
   game.ShatterSprite(sprite, kSmallBlastTicks, kSplitShatterPointSize);
-  for (int i = 0; i < rule.fragmentCount; ++i) {
-    SpawnFragment(game, sprite, rule.fragments[i].classId, rule.fragments[i].headingOffset);
+  for (const Fragment& fragment : fragments) {
+    SpawnFragment(game, sprite, fragment.classId, fragment.headingOffset);
   }
   if (byShot) game.AwardPoints(sprite);
   game.KillSprite(sprite);
-  PlaySfx(rule.sound);
+  PlaySfx(sound);
 }
 
 }  // namespace
@@ -139,7 +170,18 @@
   theGame->Explode(sprite, kSmallBlastTicks, kShatterPointSize);
 }
 
-void HitFace(Sprite& sprite, bool byShot) { Split(sprite, byShot, kFaceSplit); }
-void HitAsterisk(Sprite& sprite, bool byShot) { Split(sprite, byShot, kAsteriskSplit); }
-void HitCaffeineMolecule(Sprite& sprite, bool byShot) { Split(sprite, byShot, kMoleculeSplit); }
-void HitCup(Sprite& sprite, bool byShot) { Split(sprite, byShot, kCupSplit); }
+void HitFace(Sprite& sprite, bool byShot) {
+  Split(sprite, byShot, kFaceFragments, SND_PavOuch);
+}
+
+void HitAsterisk(Sprite& sprite, bool byShot) {
+  Split(sprite, byShot, kAsteriskFragments, SND_BreakRings);
+}
+
+void HitCaffeineMolecule(Sprite& sprite, bool byShot) {
+  Split(sprite, byShot, kMoleculeFragments, SND_BreakRings);
+}
+
+void HitCup(Sprite& sprite, bool byShot) {
+  Split(sprite, byShot, kCupFragments, SND_BreakRings);
+}
